`show` always sends its enquiry to 255.255.255.255 and collects replies for one second. A device that only `discover --to` reaches, on another segment for instance, can be listed but not shown, and a slow device may be missed. Let `show` take `--to` and `--wait` with the meaning, checks and refusal texts they have in `discover`, and have its help mention reaching another segment. When asked to wait longer than its usual second, it should print the same "asking the devices..." progress line. Without these options `show` must ask as it does today, and `discover` must not change.

The two verbs in this file make the same kind of enquiry, but only one lets the user steer it. `discoverVerb` fills `targets` from `--to` and `seconds` from `--wait`, and passes both to `session->discover`. `showVerb` calls `session->discover({}, lookupSeconds)` with nothing the user can change. `Session` sends to 255.255.255.255 when the target list is empty, and `lookupSeconds` is 1.0.

That limit hurts where `--to` is useful. A limited broadcast normally stays on the local segment, so a device behind a router has to be asked at its own address or at its segment's broadcast address. `discover --to` can list such a device, but `show` for the MAC from that listing asks only the local segment. The device never hears the enquiry, so `show` ends by saying that it found no such device. The detail fields and a gateway's MQTT settings are then out of reach.

The wait has a similar, smaller problem. A device that starts to answer later than the first second can be caught by `discover --wait 5`. `show` has no equivalent, so the user can only run it again and hope.

I consider having `show` send straight to the address when the user names one, with no new option. That does nothing for a device named by MAC, because a MAC does not say where to send. It would also weaken the check in `findOne`, which refuses an address that two devices report. An enquiry to one address could bring back just one of the two, and the conflict would go unnoticed. An explicit `--to` leaves the default enquiry as wide as it is now and lets the user narrow it knowingly.

The options should be the ones `discover` has, with the same names, the same help and the same refusals. Copying the two option definitions and the checking loop into `showVerb` would work at first, but the copies could drift apart. I therefore move them out of `discoverVerb` into file-local helpers. `toOption` and `waitOption` build the options, and `parseEnquiry` reads both and returns an `Enquiry` with `targets` and `seconds`. The helpers go in an anonymous namespace, because no header may have to change for this.

`parseEnquiry` reports a failure through a `QString* problem` and an empty optional, as `parseFilter` and `listOptions` already do. The callers keep their usual form, `return run.refuse(problem)`. It reads the values by option name, because the option objects are no longer locals of the verb. `--fields` is already read by name for the same reason.

In `discoverVerb` the order of the checks matters, since a command line with two bad values reports the first one found. Today `--to` is checked first, then `--wait`, then `--every`, then the filter and the fields. `parseEnquiry` checks `--to` before `--wait` and is called where those two checks stand now, so the order holds. `problem` has to be declared earlier for this, and the later declaration goes away.

The default wait needs some care. `discover` spells its default as the text "1", while `show` depends on the constant `lookupSeconds`. I give `waitOption` the number of seconds and let it produce both the default value and the figure in the help. For `discover`, `QString::number(1.0)` gives "1", so the help still reads "(default 1)". For `show` the default follows `lookupSeconds`, so the option cannot disagree with the constant if the constant ever changes.

Take `show 0-80-194-1-2-3` with neither option. At present the call receives an empty list and 1.0. Afterwards `parser.values` for "to" is empty, so `targets` stays empty, and the default text "1" parses to 1.0. `session->discover` receives the same two arguments, and no progress line appears because 1.0 is not greater than `lookupSeconds`.

Now take `show 0-80-194-1-2-3 --wait 5`. At present `show` registers only the device argument and `--fields` beyond the options every verb has, so `--wait` is an unknown option and the run ends as bad usage. Afterwards `seconds` is 5.0, the progress line is written and the discovery collects for at least five seconds. With `--to 0.0.0.0`, `parseEnquiry` stops at the first check and `show` refuses with `--to "0.0.0.0" is not an address`, the text `discover` uses.

The bounds of `--wait` carry over unchanged: 0 and 600 are accepted, and 601 is refused with the message that names the range from 0 to 600. Zero is useful, because `Session` still listens until the replies have gone quiet. Both refusals come before `run.session()` is called, so a mistyped address or wait in `show` opens no socket, as is already the rule in `discover`.

The progress line is there because `show` is silent while it collects, and that silence could now last ten minutes. I write it only when the wait is longer than `lookupSeconds`, so an ordinary `show` behaves on a terminal as before. `Console::progress` goes to standard error, and only when a person is watching, so a script that reads the JSON from standard output is not affected. What follows the discovery needs no change: a refused send still becomes a failure through `sendFailure()`, and `warnIfIncomplete()` still runs. That matters more now, since a mistyped segment can have no route.

The watch call in `discoverVerb` uses the same two values, so it has to read them from the `Enquiry` as well. With the longer member names the braced argument no longer fits the line width, so I name the `WatchPlan` first and pass it on. Its four values and their order stay the same. The comment in `showVerb` that describes an empty target list is true only for the default case afterwards, so I reword it, and the comment at the top of the file should mention the shared options.

Tests over fake sockets should pin down where `show` sends. With no option the enquiry goes to the limited broadcast, and with two `--to` values it goes to both of them. A device that answers only the directed enquiry should then be shown. Further cases should check that `--to 0.0.0.0` and `--wait 601` give exit status 2 without a session being opened, and that the progress line appears for `--wait 5` but not by default. For `discover`, a command line with both a bad `--to` and a bad `--wait` should still report `--to`.

@@ -5,6 +5,8 @@
  * discover either hands the whole job to watchDevices for repeated enquiries, or does one
  * discovery, filters it, sorts it by address and streams one row per device. show does one
  * discovery and prints the one device named by MAC or address, adding MQTT columns for a gateway.
+ * Both verbs take the addresses to ask from --to and the least time to collect replies from
+ * --wait, declared and checked once for the two of them.
  * In both verbs a send failure from the session becomes a failure exit.
  */
 #include "cli/output/output_format.h"
@@ -16,8 +18,63 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace linknode {
+
+namespace {
+
+// Where a verb asks and how long it collects replies, as --to and --wait say.
+struct Enquiry {
+    std::vector<std::string> targets; // none: 255.255.255.255
+    double seconds = lookupSeconds;
+};
+
+QCommandLineOption toOption()
+{
+    return QCommandLineOption(QStringLiteral("to"),
+        QStringLiteral("Ask at this address: a segment's broadcast address or one device. "
+                       "Repeatable; default 255.255.255.255."),
+        QStringLiteral("ADDRESS"));
+}
+
+// `seconds` is the verb's own wait, taken when the option is not given.
+QCommandLineOption waitOption(double seconds)
+{
+    const QString usual = QString::number(seconds);
+    return QCommandLineOption(QStringLiteral("wait"),
+        QStringLiteral("Collect replies at least this long (default %1).").arg(usual),
+        QStringLiteral("SECONDS"), usual);
+}
+
+// What --to and --wait ask for; none, with the reason, for a value that is refused. The parser
+// must have both options.
+std::optional<Enquiry> parseEnquiry(const QCommandLineParser& parser, QString* problem)
+{
+    Enquiry enquiry;
+    for (const QString& text : parser.values(QStringLiteral("to"))) {
+        const auto address = parseAddress(text);
+        if (!address || *address == "0.0.0.0") {
+            *problem = QStringLiteral("--to \"%1\" is not an address").arg(text);
+            return std::nullopt;
+        }
+        enquiry.targets.push_back(*address);
+    }
+    // 0 is accepted: it only asks for no least time.
+    const QString wait = parser.value(QStringLiteral("wait"));
+    const auto seconds = parseSeconds(wait, 600);
+    if (!seconds) {
+        *problem
+            = QStringLiteral("--wait \"%1\" is not a number of seconds from 0 to 600").arg(wait);
+        return std::nullopt;
+    }
+    enquiry.seconds = *seconds;
+    return enquiry;
+}
+
+} // namespace
 
 int discoverVerb(const QStringList& arguments, CliContext& context)
 {
@@ -25,13 +82,6 @@
         QStringLiteral("Asks every device (or those at each --to address) for its configuration "
                        "and lists one line per MAC."));
     QCommandLineParser& parser = run.parser();
-    const QCommandLineOption to(QStringLiteral("to"),
-        QStringLiteral("Ask at this address: a segment's broadcast address or one device. "
-                       "Repeatable; default 255.255.255.255."),
-        QStringLiteral("ADDRESS"));
-    const QCommandLineOption wait(QStringLiteral("wait"),
-        QStringLiteral("Collect replies at least this long (default 1)."),
-        QStringLiteral("SECONDS"), QStringLiteral("1"));
     const QCommandLineOption model(QStringLiteral("model"),
         QStringLiteral("Only devices whose model caption holds TEXT (any case)."),
         QStringLiteral("TEXT"));
@@ -51,31 +101,23 @@
         QStringLiteral("SECONDS"), QStringLiteral("5"));
     // fieldsOption is shared with the other verbs, which is why --fields is read below by its name
     // rather than through a local option.
-    parser.addOptions({ to, wait, model, subnet, flag, watch, every, fieldsOption() });
+    // --to and --wait are shared with show; parseEnquiry reads them.
+    parser.addOptions(
+        { toOption(), waitOption(1), model, subnet, flag, watch, every, fieldsOption() });
     // No positional argument is taken; a returned status ends the verb with that exit code.
     if (const auto status = run.parse(arguments, 0))
         return *status;
 
-    std::vector<std::string> targets;
-    for (const QString& text : parser.values(to)) {
-        const auto address = parseAddress(text);
-        if (!address || *address == "0.0.0.0")
-            return run.refuse(QStringLiteral("--to \"%1\" is not an address").arg(text));
-        targets.push_back(*address);
-    }
-    // --wait allows 0 to 600 seconds, so 0 is accepted here, unlike --every, which must be at
-    // least 1.
-    const auto seconds = parseSeconds(parser.value(wait), 600);
-    if (!seconds)
-        return run.refuse(QStringLiteral("--wait \"%1\" is not a number of seconds from 0 to 600")
-                              .arg(parser.value(wait)));
+    // Filled by whichever parser fails, and used as the refusal text.
+    QString problem;
+    const auto enquiry = parseEnquiry(parser, &problem);
+    if (!enquiry)
+        return run.refuse(problem);
     const auto period = parseSeconds(parser.value(every), 3600);
     // --every is checked even without --watch, so a bad value is refused either way.
     if (!period || *period < 1)
         return run.refuse(QStringLiteral("--every \"%1\" is not a number of seconds from 1 to 3600")
                               .arg(parser.value(every)));
-    // Filled by whichever parser fails, and used as the refusal text.
-    QString problem;
     const auto filter
         = parseFilter(parser.value(model), parser.value(subnet), parser.values(flag), &problem);
     if (!filter)
@@ -94,12 +136,12 @@
     // The watch loop takes the same targets, wait and filter, plus the period; an empty returned
     // text counts as success.
     if (parser.isSet(watch)) {
-        const QString failure
-            = watchDevices(*session, { targets, *seconds, *period, *filter }, run.console());
+        const WatchPlan plan { enquiry->targets, enquiry->seconds, *period, *filter };
+        const QString failure = watchDevices(*session, plan, run.console());
         return failure.isEmpty() ? ExitSuccess : run.fail(failure);
     }
     run.console().progress(QStringLiteral("asking the devices...\n"));
-    std::vector<DeviceEntry> entries = session->discover(targets, *seconds);
+    std::vector<DeviceEntry> entries = session->discover(enquiry->targets, enquiry->seconds);
     // A refused send fails the whole listing, even if some replies came in.
     if (!session->sendFailure().isEmpty())
         return run.fail(session->sendFailure());
@@ -131,9 +173,10 @@
         QStringLiteral("Shows one device: every field decoded, its model, firmware and flags; "
                        "for the MQTT gateway its MQTT settings too (mqtt.broker, mqtt.topic, "
                        "mqtt.payload, mqtt.clientId, mqtt.user, mqtt.password, "
-                       "mqtt.connectTopic, mqtt.connectPayload; an object \"mqtt\" in JSON)."));
+                       "mqtt.connectTopic, mqtt.connectPayload; an object \"mqtt\" in JSON). "
+                       "A device on another segment is reached with --to."));
     addDeviceArgument(run.parser());
-    run.parser().addOption(fieldsOption());
+    run.parser().addOptions({ toOption(), waitOption(lookupSeconds), fieldsOption() });
     if (const auto status = run.parse(arguments, 1))
         return *status;
     // parseSelector accepts a MAC or an address; anything else is refused before a session opens.
@@ -142,6 +185,9 @@
     if (!selector)
         return run.refuse(QStringLiteral("\"%1\" is neither a MAC nor an address").arg(named));
     QString problem;
+    const auto enquiry = parseEnquiry(run.parser(), &problem);
+    if (!enquiry)
+        return run.refuse(problem);
     // The allowed --fields names are the detail columns plus the MQTT ones, so --fields may name
     // mqtt.* columns even though only a gateway's row carries them.
     Row names = detailRow({});
@@ -154,9 +200,13 @@
     Session* session = run.session();
     if (!session)
         return ExitFailure;
-    // An empty target list with lookupSeconds, the same whole-network enquiry that the fleet verbs
-    // use.
-    const std::vector<DeviceEntry> devices = session->discover({}, lookupSeconds);
+    // Only a wait longer than the usual one is announced.
+    if (enquiry->seconds > lookupSeconds)
+        run.console().progress(QStringLiteral("asking the devices...\n"));
+    // Without --to and --wait: no target and lookupSeconds, the same whole-network enquiry that
+    // the fleet verbs use.
+    const std::vector<DeviceEntry> devices
+        = session->discover(enquiry->targets, enquiry->seconds);
     if (!session->sendFailure().isEmpty())
         return run.fail(session->sendFailure());
     run.warnIfIncomplete();
